When a step on the way to a key wait or to the graph fails in the terminal tests, the test carries on as if the step had succeeded. It then waits out the patience of later steps and reports failures that hide the first one. A test should end at the first such step that fails and say what was missing. Runs that leave through the menu should also be checked for the terminal's mode as found, and an unexpected stop, resumption or normal end should report its status. No present check may be lost.

The cause is how fatal assertions work in GoogleTest. ASSERT_TRUE expands to a plain return from the function it stands in. Inside `reachKeyWait()` or `reachGraph()` a failed ASSERT_TRUE therefore leaves only that helper, and the test body that called it goes on with its next statement. The calls in the test bodies are bare statements such as `reachKeyWait();`, so nothing looks at whether the helper got where it was meant to go.

The cost is more than an extra line in the report. `PtySession::expect`, `waitForMode`, `nextEvent` and `waitExit` all wait up to `kPatience` by default, which is 60000 ms. Each wait that can no longer succeed adds up to another minute, and each one adds a failure that is only a consequence of the first.

Take the Ctrl-Z test in the refused graph's key wait and suppose "FREQUENZE !!!" never comes. Today `reachKeyWait()` gives up after a minute and returns. The test still types "\x1a", sends SIGCONT and waits for `keyWaitMode`. The program is probably not in a key wait at that point, so another minute goes by before the report says "resumed without the key-wait mode", which blames the wrong thing. With the new lines the same run ends as soon as `reachKeyWait()` returns, and the failure reads "not written: FREQUENZE !!!".

The signal cases have a quieter form of the same weakness. If `reachKeyWait()` fails there, the signal still goes out to a program in some other state, and the later checks may well pass. The test is still marked as failed, but the passing checks say nothing about a key wait.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when the statement has produced a new fatal failure. Wrapping the helper calls in it is enough, and it also nests, so `reachGraph()` can be built from smaller steps and still stop at the first bad one. The alternative is to have the helpers return bool and to write ASSERT_TRUE around each call. That would lose the line and the message of the inner failure unless every helper also built an AssertionResult. Throwing from the helpers would be foreign to this code.

I only wrap a call when something follows it in the test. A `leave();` that is the last statement has nothing left to skip, so it can stay bare. The rule is easy to forget, so I put it in a comment at the top of the helpers.

Several sequences are worth naming while I touch them. The commonest is a text followed by a key wait: `expect(...)` and then `waitForMode(keyWaitMode)`. It becomes `expectKeyWait`, and its two messages say either that the text was not written or that no key wait came after it. The menu gets the same treatment in `expectMenu`, which waits for the prompt and then for `lineMode`.

`expectMenu` makes `reachKeyWait()` and two of the menus in `reachGraph()` slightly stricter than now, because they only looked for "scelta: " before. That should hold for the program as it stands: `leaveFromTheMenu` already waits for `lineMode` at the menu before it types the 5, and the signal case at the prompt does so right after the start. It also removes a possible race in `reachGraph()`, where "2\n" could be typed while the terminal was still leaving the key-wait mode.

The texts that explain a failure have to survive. "the 5 left on the line did not answer the menu" is streamed onto the wrapped call, since ASSERT_NO_FATAL_FAILURE accepts a message like any other assertion. The hint now also appears when the farewell is written but its key wait is missing. The inner failure printed just before it says which of the two it was, so I accept that.

The Ctrl-Z sequence stands twice, almost word for word: type the key, read the event, check for SIGTSTP and compare the mode. I move it to `stopWithCtrlZ` and its counterpart to `resume`. I split the combined conditions in two, so that no event at all gives "not stopped" while a wrong event prints its status. What follows the resumption stays in the tests, because the graph must first be drawn again and the plain key wait need not be.

The normal end of the program goes into `expectCleanEnd`: an exit in time, status 0 and the mode as found. If the program exited with code 3 after Ctrl-D, the waitpid status would be 768. Today the test for the end of input reports only that a condition was false, while the new helper prints 768. In that test the mode is now compared before the last output is read. The program has already ended by then, so the order makes no difference to the mode.

`leave()` takes the mode check in as well. At present it only calls `leaveFromTheMenu`, and each test has to remember the `sameMode` comparison afterwards. With the comparison inside, any test that leaves this way gets it. The two key-wait tests that made it themselves no longer need their own copy. I expect this to hold after the graph too, since the signal cases on the graph already demand the initial mode at the end.

I keep `leaveFromTheMenu` itself as it is, because it belongs to a shared header. Its own ASSERT lines have the same property as the helpers here, so `leave()` wraps the call and skips the mode comparison when the farewell did not work. Comparing modes on a program that is still running would only add noise.

There is no new behaviour of the program to pin down, and I add no expectation that the present tests do not already support elsewhere. What needs care is that no condition disappears: the exit status, the stop signal, the continued event, the mode comparisons and the order of texts across the key waits are all still asserted, either in a helper or in place. A temporary wrong marker in `reachKeyWait()` would be a quick way to confirm that a test ends there after a single wait.

@@ -43,12 +43,27 @@
     return *pty;
   }
 
+  // A step that fails fatally ends only itself. The caller wraps it in
+  // ASSERT_NO_FATAL_FAILURE when more follows, so that the test ends at the first failed
+  // step instead of waiting out the patience of the steps after it.
+
+  // The menu's prompt, with the terminal in the line mode.
+  void expectMenu() {
+    ASSERT_TRUE(pty->expect("scelta: ")) << "no menu";
+    ASSERT_TRUE(pty->waitForMode(lineMode)) << "no line mode at the menu";
+  }
+
+  // The text written before a key wait, then the key wait itself.
+  void expectKeyWait(std::string_view text) {
+    ASSERT_TRUE(pty->expect(text)) << "not written: " << text;
+    ASSERT_TRUE(pty->waitForMode(keyWaitMode)) << "no key wait mode after: " << text;
+  }
+
   // From the menu to the key wait of the refused graph.
   void reachKeyWait() {
-    ASSERT_TRUE(pty->expect("scelta: "));
+    ASSERT_NO_FATAL_FAILURE(expectMenu());
     pty->type("4\n");
-    ASSERT_TRUE(pty->expect("FREQUENZE !!!"));
-    ASSERT_TRUE(pty->waitForMode(keyWaitMode)) << "no key wait mode";
+    ASSERT_NO_FATAL_FAILURE(expectKeyWait("FREQUENZE !!!"));
   }
 
   // Nothing more is written and the program goes on waiting.
@@ -57,14 +72,43 @@
     EXPECT_TRUE(pty->running());
   }
 
-  void leave() { leaveFromTheMenu(*pty); }
+  // Ctrl-Z in a key wait: stopped by SIGTSTP, with the mode the shell had.
+  void stopWithCtrlZ() {
+    pty->type("\x1a");
+    const auto stopped = pty->nextEvent();
+    ASSERT_TRUE(stopped.has_value()) << "not stopped";
+    ASSERT_TRUE(WIFSTOPPED(*stopped) && WSTOPSIG(*stopped) == SIGTSTP) << *stopped;
+    EXPECT_TRUE(sameMode(pty->mode(), pty->initialMode())) << "stopped in the key-wait mode";
+  }
+
+  // Continued as fg does it; what the program then shows is for the test to look at.
+  void resume() {
+    pty->signal(SIGCONT);
+    const auto resumed = pty->nextEvent();
+    ASSERT_TRUE(resumed.has_value()) << "not resumed";
+    ASSERT_TRUE(WIFCONTINUED(*resumed)) << *resumed;
+  }
+
+  // The program ends by itself with status 0 and leaves the mode as it found it.
+  void expectCleanEnd() {
+    const auto status = pty->waitExit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(sameMode(pty->mode(), pty->initialMode())) << "echo or line mode left off";
+  }
+
+  // From the menu just written to the end, with the mode as found.
+  void leave() {
+    ASSERT_NO_FATAL_FAILURE(leaveFromTheMenu(*pty));
+    EXPECT_TRUE(sameMode(pty->mode(), pty->initialMode())) << "echo or line mode left off";
+  }
 
   std::optional<PtySession> pty;
 };
 
 TEST_F(UrnaTerminal, KeyWaitBlocksUntilAKeyAndDoesNotEchoIt) {
   start();
-  reachKeyWait();
+  ASSERT_NO_FATAL_FAILURE(reachKeyWait());
   expectWaiting();
   const size_t before = pty->output().size();
   pty->type("\xc3\xa8");  // the key è of an Italian keyboard: two bytes, one key
@@ -72,54 +116,39 @@
   EXPECT_EQ(pty->output().substr(before), onTerminal(screens::kMenu))
       << "the key must lead straight back to the menu, unechoed";
   leave();  // nothing of the key is left over to spoil the next word
-  EXPECT_TRUE(sameMode(pty->mode(), pty->initialMode()));
 }
 
 TEST_F(UrnaTerminal, TwoWordsOnOneLineAnswerTwoPromptsAcrossAKeyWait) {
   start();
   ASSERT_TRUE(pty->expect("scelta: "));
   pty->type("4 5\n");
-  ASSERT_TRUE(pty->expect("FREQUENZE !!!"));
-  ASSERT_TRUE(pty->waitForMode(keyWaitMode));
-  pty->type("#");
-  ASSERT_TRUE(pty->expect("GRAZIE !!!")) << "the 5 left on the line did not answer the menu";
-  ASSERT_TRUE(pty->waitForMode(keyWaitMode));
-  pty->type("#");
-  const auto status = pty->waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_TRUE(sameMode(pty->mode(), pty->initialMode()));
+  ASSERT_NO_FATAL_FAILURE(expectKeyWait("FREQUENZE !!!"));
+  pty->type("#");
+  ASSERT_NO_FATAL_FAILURE(expectKeyWait("GRAZIE !!!"))
+      << "the 5 left on the line did not answer the menu";
+  pty->type("#");
+  expectCleanEnd();
 }
 
 TEST_F(UrnaTerminal, CtrlZInAKeyWaitStopsWithTheModeAsFoundAndResumesWaiting) {
   start();
-  reachKeyWait();
-  pty->type("\x1a");
-  const auto stopped = pty->nextEvent();
-  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped) && WSTOPSIG(*stopped) == SIGTSTP);
-  EXPECT_TRUE(sameMode(pty->mode(), pty->initialMode())) << "stopped in the key-wait mode";
-
-  pty->signal(SIGCONT);
-  const auto resumed = pty->nextEvent();
-  ASSERT_TRUE(resumed && WIFCONTINUED(*resumed));
+  ASSERT_NO_FATAL_FAILURE(reachKeyWait());
+  ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ());
+  ASSERT_NO_FATAL_FAILURE(resume());
   ASSERT_TRUE(pty->waitForMode(keyWaitMode)) << "resumed without the key-wait mode";
   expectWaiting();
   pty->type("\x1b[A");  // an arrow key: one key press of three bytes
   ASSERT_TRUE(pty->expect("scelta: "));
-  leave();
+  ASSERT_NO_FATAL_FAILURE(leave());
   EXPECT_EQ(pty->output().find("[A"), std::string::npos);
-  EXPECT_TRUE(sameMode(pty->mode(), pty->initialMode()));
 }
 
 TEST_F(UrnaTerminal, EndOfInputAtThePromptEndsWithOneLineBreak) {
   start();
   ASSERT_TRUE(pty->expect("scelta: "));
   pty->type("\x04");  // Ctrl-D on an empty line
-  const auto status = pty->waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
   EXPECT_EQ(pty->readFor(kQuiet), "\r\n");
-  EXPECT_TRUE(sameMode(pty->mode(), pty->initialMode()));
 }
 
 struct LocaleCase {
@@ -156,23 +185,18 @@
   start();
   ASSERT_TRUE(pty->expect("scelta: "));
   pty->type("1\n3\n1\n2\n3\n2\n2\n5\n");  // choice 1 whole, then choice 2, then the farewell
-  ASSERT_TRUE(pty->expect("0.666667"));
-  ASSERT_TRUE(pty->waitForMode(keyWaitMode));
+  ASSERT_NO_FATAL_FAILURE(expectKeyWait("0.666667"));
   expectWaiting();  // the lines typed ahead do not answer the wait
   pty->type("#");
-  ASSERT_TRUE(pty->expect("Tabella medie")) << "the 2 typed ahead did not answer the menu";
-  ASSERT_TRUE(pty->waitForMode(keyWaitMode));
-  pty->type("#");
-  ASSERT_TRUE(pty->expect("Var3= 1 F1= 2"));
-  ASSERT_TRUE(pty->waitForMode(keyWaitMode));
+  ASSERT_NO_FATAL_FAILURE(expectKeyWait("Tabella medie"))
+      << "the 2 typed ahead did not answer the menu";
+  pty->type("#");
+  ASSERT_NO_FATAL_FAILURE(expectKeyWait("Var3= 1 F1= 2"));
   pty->type("##");  // the table has two key waits
-  ASSERT_TRUE(pty->expect("GRAZIE !!!")) << "the 5 typed ahead did not answer the menu";
-  ASSERT_TRUE(pty->waitForMode(keyWaitMode));
-  pty->type("#");
-  const auto status = pty->waitExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_TRUE(sameMode(pty->mode(), pty->initialMode()));
+  ASSERT_NO_FATAL_FAILURE(expectKeyWait("GRAZIE !!!"))
+      << "the 5 typed ahead did not answer the menu";
+  pty->type("#");
+  expectCleanEnd();
 }
 
 TEST_F(UrnaTerminal, AKeyTypedAheadWithoutEnterAnswersTheWait) {
@@ -214,21 +238,17 @@
   // From the start to the graph's key wait, over the means of 1, 2, 3 in samples of two.
   void reachGraph(unsigned short columns = 80, unsigned short rows = 24) {
     start({"LC_ALL=C.UTF-8"}, columns, rows);
-    ASSERT_TRUE(pty->expect("scelta: "));
+    ASSERT_NO_FATAL_FAILURE(expectMenu());
     pty->type("1\n3\n1\n2\n3\n2\n");
-    ASSERT_TRUE(pty->expect("0.666667"));
-    ASSERT_TRUE(pty->waitForMode(keyWaitMode));
+    ASSERT_NO_FATAL_FAILURE(expectKeyWait("0.666667"));
     pty->type("#");
-    ASSERT_TRUE(pty->expect("scelta: "));
+    ASSERT_NO_FATAL_FAILURE(expectMenu());
     pty->type("2\n");
-    ASSERT_TRUE(pty->expect("Premi un pulsante"));
-    ASSERT_TRUE(pty->waitForMode(keyWaitMode));
+    ASSERT_NO_FATAL_FAILURE(expectKeyWait("Premi un pulsante"));
     pty->type("#");
-    ASSERT_TRUE(pty->expect("Var3= 1 F1= 2"));
-    ASSERT_TRUE(pty->waitForMode(keyWaitMode));
+    ASSERT_NO_FATAL_FAILURE(expectKeyWait("Var3= 1 F1= 2"));
     pty->type("##");  // the table has two key waits
-    ASSERT_TRUE(pty->expect("scelta: "));
-    ASSERT_TRUE(pty->waitForMode(lineMode));
+    ASSERT_NO_FATAL_FAILURE(expectMenu());
     pty->type("4\n");
     ASSERT_TRUE(pty->expect("\x1b[?1049h")) << "no graph in the terminal";
     ASSERT_TRUE(pty->waitForMode(keyWaitMode));
@@ -247,18 +267,13 @@
 };
 
 TEST_F(UrnaTerminalGraph, CtrlZShowsTheShellTheMainScreenAndFgDrawsTheGraphAgain) {
-  reachGraph();
-  pty->type("\x1a");
-  const auto stopped = pty->nextEvent();
-  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped) && WSTOPSIG(*stopped) == SIGTSTP);
-  EXPECT_TRUE(sameMode(pty->mode(), pty->initialMode())) << "stopped in the key-wait mode";
+  ASSERT_NO_FATAL_FAILURE(reachGraph());
+  ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ());
   pty->readFor(milliseconds(100));
   expectScreenAsFound();
 
   const size_t before = pty->output().size();
-  pty->signal(SIGCONT);
-  const auto resumed = pty->nextEvent();
-  ASSERT_TRUE(resumed && WIFCONTINUED(*resumed));
+  ASSERT_NO_FATAL_FAILURE(resume());
   ASSERT_TRUE(pty->expect("\x1b[0m")) << "the graph is not drawn again";
   const std::string redrawn = pty->output().substr(before);
   EXPECT_NE(redrawn.find("\x1b[?1049h"), std::string::npos);
@@ -275,7 +290,7 @@
 }
 
 TEST_F(UrnaTerminalGraph, AResizeDrawsTheGraphAgainAtTheNewSize) {
-  reachGraph(100, 30);
+  ASSERT_NO_FATAL_FAILURE(reachGraph(100, 30));
   EXPECT_GT(pictureExtent(pty->output()).lastRow, 12) << "the first picture must not fit";
   pty->readFor(milliseconds(100));
   const size_t before = pty->output().size();
@@ -310,15 +325,14 @@
   switch (c.at) {
     case SignalCase::At::Prompt:
       start();
-      ASSERT_TRUE(pty->expect("scelta: "));
-      ASSERT_TRUE(pty->waitForMode(lineMode));
+      ASSERT_NO_FATAL_FAILURE(expectMenu());
       break;
     case SignalCase::At::KeyWait:
       start();
-      reachKeyWait();
+      ASSERT_NO_FATAL_FAILURE(reachKeyWait());
       break;
     case SignalCase::At::Graph:
-      reachGraph();
+      ASSERT_NO_FATAL_FAILURE(reachGraph());
       break;
   }
   if (c.typed.empty()) {
